The settings dialog's message hook recognises just one gesture, Enter on a focused push button, so zooming the preview means aiming at the small "+" and "-" buttons. Please let Ctrl with plus or minus, on the main keys or the numeric pad, zoom in or out, and let the mouse wheel do the same while the pointer is over the preview. High-resolution wheels should zoom once per full notch. An open style list should keep its own keys and wheel, and zooming this way should not take the keyboard focus from a control that can still hold it.

The hook for the dialog's loop ends with a single test that can take a message. `PressFocusedButton` returns true for a `WM_KEYDOWN` of `VK_RETURN` on a focused, enabled push button, and the hook then returns 1. Any other message goes on to `CallNextHookEx`. So neither a Ctrl shortcut nor a wheel turn means anything here, and the hook offers no zoom without the "+" and "-" buttons.

That is awkward for a preview, where zooming is a frequent action. Someone adjusting a number has to leave the field to change the magnification, and someone looking closely at the preview has to move the pointer away from it. Ctrl with plus or minus and the wheel over the picture are the conventional gestures for this, so I support both, for the same two operations the buttons already stand for.

The hook is the right place because it sees a message before the dialog manager and the focused control do. If I handled the keys in a control's window procedure, every control that can hold the focus would need the same code. An accelerator table would need a message loop that translates it, while `DialogBoxParamA` runs its own loop. The hook already takes Enter by returning 1, and the new gestures can follow that pattern exactly.

For the action itself I want the same path as a real click. `PressFocusedButton` already sends the dialog `WM_COMMAND` with the button's id, `BN_CLICKED` and the button's handle. I move that send into a small helper, `PressButton`, which Enter and the zoom gestures both use. Calling `ZoomInButton` or `ZoomOutButton` directly is possible, since both are declared for the dialog, but it would make a second route into the zoom that could drift away from the click.

`PressZoomButton` finds the button by id and refuses when it is missing or disabled. A disabled "+" cannot be clicked, so a shortcut should not get past it either. The zoom steps are described as disabling a button at a limit and moving the focus to another one. That makes sense after a click, because the clicked button holds the focus, but it would be a nuisance for someone typing a number who only turned the wheel.

I therefore record the focused window before the press and give the focus back afterwards if it has moved and the earlier window is still enabled. If the focus was on the very button that has just been disabled, `IsWindowEnabled` fails and the dialog's own choice stands. Leaving a field for a moment may run its focus-loss check, as a click on a zoom button probably does today; if that check itself puts the focus back in the field, the comparison finds nothing to do.

For the keys I accept `VK_OEM_PLUS` and `VK_ADD` for zooming in, and `VK_OEM_MINUS` and `VK_SUBTRACT` for zooming out. The virtual key is the same with and without Shift, so on a keyboard where plus is the shifted equals key, Ctrl with that key works either way. I read Ctrl through `GetKeyState`, because it reflects the keyboard as it was when this message was queued, not as it is when a slow preview finally lets the loop run.

Alt has to be up. On many layouts AltGr arrives as Ctrl and Alt together, and a character typed with AltGr must not turn into a zoom. Plain plus and minus are left alone as well, which matters because Amount accepts negative numbers and the minus key has to reach its field. Once a shortcut is recognised it is taken even if the button is disabled, so the key does nothing at a limit and does not land in a field.

Take Ctrl with `VK_OEM_PLUS` while the Amount field has the focus. Under the present lines `PressFocusedButton` fails on its first test, since the key is not `VK_RETURN`, and the message goes to the next hook. Under the new lines `ZoomButtonForKey` gives `IDC_ZOOM_IN`, the "+" button is pressed once if it is enabled, and the hook returns 1. The same key without Ctrl still falls through as it does now.

The wheel needs a position test, because depending on the system the message goes to the focused control or to the window under the pointer. Its `lParam` holds screen coordinates, so I compare them with the window rectangle of `IDC_PREVIEW`. Both halves are converted through `int16_t`, because a monitor to the left of or above the primary one gives negative coordinates. Outside the rectangle the message passes on, and a focused style list can still respond to it.

Fine-grained wheels report less than `WHEEL_DELTA`, which is 120, per message. I keep the unspent travel in `wheelTravel` and press once for each full notch. Three turns of 50 give 50, 100 and 150, so only the third one zooms in, and 30 is left. A single message of -250 zooms out twice and leaves -10. Under the present lines neither sequence does anything in the hook.

A turn in the other direction discards the remainder, so reversing the wheel does not first have to undo a partial notch. A turn outside the preview or with the style list open discards it too, and `InstallMessageHook` clears it so that one run of the dialog cannot leave travel for the next. The remainder is settled before any button is pressed, which keeps it consistent if the press leads to another message being examined. `DialogState` is declared elsewhere and no other code needs this value, so it lives in the unnamed namespace.

The open style list is a special case for both gestures. While it is dropped down the user is choosing from it, and its wheel and keys should stay with it. `CB_GETDROPPEDSTATE` answers that directly. It relies on the control being a combo box, which the state kept about the list opening and closing strongly suggests; a control of another class would most likely answer zero, and the shortcuts would simply stay active.

A test should send Ctrl with each of the four keys and expect one press of the matching button, then repeat it with Alt down and without Ctrl and expect none. For the wheel it should cover a full notch inside and outside the preview, the 50, 50, 50 sequence, a reversal, and a turn with the style list open. It should also check that the Amount field keeps the focus when a zoom reaches its limit, and that Enter on a focused button still presses that button, because its send now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Runs the settings dialog: the window classes its template needs, the 3-D control
-// library on old systems, the message hook of its modal loop, the host's "wtch"
-// property, and the clean-up of all of them on every path.
+// library on old systems, the message hook of its modal loop with the zoom
+// shortcuts it serves, the host's "wtch" property, and the clean-up of all of them
+// on every path.
 #include "boundary/support_dialog_win.h"
 #include "dialog/dialog_state_win.h"
 #include "preview/preview_win.h"
@@ -8,6 +9,10 @@
 DialogState dialogState = {};
 
 namespace {
+
+// The wheel's travel over the preview that has not yet made a full notch; its sign
+// is the direction of the turn.
+int wheelTravel = 0;
 
 // The 3-D control library, loaded for one run below Windows version 4.
 struct Ctl3dLibrary {
@@ -72,6 +77,12 @@
            IsControlOf(window, IDC_ZOOM_IN) || IsControlOf(window, IDC_ZOOM_OUT);
 }
 
+// Tells the dialog what a click on its push button `button` tells it.
+void PressButton(HWND button) {
+    SendMessageA(dialogState.dialogWindow, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
 // Enter on a focused push button presses that button. The dialog manager makes a
 // button the default only when the keyboard brings the focus to it, so one
 // focused by the pointer (a click, or a press that slid off) would pass Enter on
@@ -80,8 +91,76 @@
     if (message->message != WM_KEYDOWN || message->wParam != VK_RETURN) return false;
     const HWND button = message->hwnd;
     if (!IsPushButton(button) || GetFocus() != button || !IsWindowEnabled(button)) return false;
-    SendMessageA(dialogState.dialogWindow, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    PressButton(button);
+    return true;
+}
+
+// Presses "+" or "-" for a shortcut; false when the button cannot be pressed. The
+// zoom may move the focus at a limit: a control that can still hold it gets it back.
+bool PressZoomButton(int id) {
+    const HWND button = GetDlgItem(dialogState.dialogWindow, id);
+    if (!button || !IsWindowEnabled(button)) return false;
+    const HWND focus = GetFocus();
+    PressButton(button);
+    if (focus && GetFocus() != focus && IsWindowEnabled(focus)) SetFocus(focus);
+    return true;
+}
+
+// While the style list is open, the keys and the wheel are its own.
+bool IsStyleListOpen() {
+    return SendDlgItemMessageA(dialogState.dialogWindow, IDC_STYLE_LIST, CB_GETDROPPEDSTATE, 0,
+                               0) != 0;
+}
+
+// The zoom button a key stands for, on the main keys or the numeric pad; 0: none.
+int ZoomButtonForKey(WPARAM key) {
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return IDC_ZOOM_IN;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return IDC_ZOOM_OUT;
+        default:
+            return 0;
+    }
+}
+
+// Ctrl with plus or minus zooms, whichever control has the focus. Not with Alt
+// down as well: that is how AltGr arrives, which types characters.
+bool PressZoomKey(const MSG* message) {
+    if (message->message != WM_KEYDOWN) return false;
+    const int id = ZoomButtonForKey(message->wParam);
+    if (id == 0 || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (IsStyleListOpen()) return false;
+    PressZoomButton(id);  // at a limit the key does nothing, but is taken all the same
+    return true;
+}
+
+// `position`: screen coordinates, negative on a monitor left of or above the first.
+bool IsOverPreview(LPARAM position) {
+    const HWND preview = GetDlgItem(dialogState.dialogWindow, IDC_PREVIEW);
+    RECT area;
+    if (!preview || !GetWindowRect(preview, &area)) return false;
+    const POINT point = {int16_t(LOWORD(position)), int16_t(HIWORD(position))};
+    return PtInRect(&area, point) != 0;
+}
+
+// The wheel over the preview zooms one step a notch: in when turned forward, out
+// when turned back. Finer turns add up until they make a notch.
+bool ZoomByWheel(const MSG* message) {
+    if (message->message != WM_MOUSEWHEEL) return false;
+    if (IsStyleListOpen() || !IsOverPreview(message->lParam)) {
+        wheelTravel = 0;
+        return false;
+    }
+    const int turn = int16_t(HIWORD(message->wParam));
+    if ((turn < 0) != (wheelTravel < 0)) wheelTravel = 0;  // turned the other way
+    wheelTravel += turn;
+    int steps = wheelTravel / WHEEL_DELTA;
+    wheelTravel %= WHEEL_DELTA;
+    while (steps > 0 && PressZoomButton(IDC_ZOOM_IN)) --steps;
+    while (steps < 0 && PressZoomButton(IDC_ZOOM_OUT)) ++steps;
     return true;
 }
 
@@ -105,6 +184,7 @@
 
 void InstallMessageHook() {
     if (dialogState.messageHook) return;
+    wheelTravel = 0;  // nothing left over from an earlier run
     dialogState.messageHook = SetWindowsHookExA(WH_MSGFILTER, DialogMessageHook, nullptr,
                                                 GetCurrentThreadId());
 }
@@ -140,7 +220,8 @@
         }
         if (win32sHost) NoteButtonPress(message);
         NoteCancelTarget(message);
-        if (PressFocusedButton(message)) return 1;  // taken: the dialog manager sees it no more
+        // Taken: neither the dialog manager nor the control sees it any more.
+        if (PressFocusedButton(message) || PressZoomKey(message) || ZoomByWheel(message)) return 1;
     }
     return CallNextHookEx(dialogState.messageHook, code, wparam, lparam);
 }
